When I add an issue type with types-edit that should behave like an existing one, I have to spell out the five flags with separate --set options, and I must already know how that type is set. Please let --set same-as=ID, with --add or --edit, take over the five flags of the type ID, where an empty ID means the None type. A later --set should still change single flags. An unknown ID must be refused before anything changes. The success line should then list the resulting flags, and the --set usage error should mention the new form.

The `--set` option is the only way this command changes a type's flags, and `ParseFlag` decides what it accepts. It splits the text at the first `=`, rejects any answer other than exact `yes` or `no`, and then looks the key up among five names: roll-forward, retain, allow-roll-forward, allow-retain and review-note. Each accepted text becomes one pair of control id and value, and the `fill` lambda passes those pairs to `SetCheck`.

That is enough to change one flag, but it is awkward for a new type that should behave like an existing one. The caller must know the five values of the existing type and repeat them, and a flag that is forgotten keeps whatever the editor starts with. The success message is only the text in `done`, so it does not help to notice such a slip either.

I want a form of `--set` that names a type instead of a flag. `TypesEditOptions` carries the `--set` texts as plain strings, so `same-as=ID` fits into that list without a new option field. It also keeps its position among the other `--set` texts, and that position matters once single flags are combined with a copy.

Parsing has to change first. I replace the two output parameters of `ParseFlag` with a small `FlagSetting`, which holds either a check box and its value or the id of the type to copy. The `same-as` key has to be recognised before the yes/no test, because the text after it is an id. An id such as `no` fits the two-byte type field, so `same-as=no` must mean the type called no.

The id is optional inside `FlagSetting` rather than empty by default, because the empty id is meaningful: it stands for the None type, which has flags of its own. So `same-as=` copies the flags of the None type, while `same-as` without an equals sign still fails in `ParseFlag` as malformed text.

The flag table moves out of `ParseFlag` and becomes `kFlagChecks`. Parsing, copying and printing then share one list of names and control ids, in the same order. With a second list, a sixth flag added later could be settable but silently missing from a copy.

For reading the source type I considered opening the working copy of the catalogue directly. `Working()` returns a const pointer, however, while the `CKXTaskTypeEdit` constructor takes a non-const one, so I would need a copy or a cast and would bypass the list model. I prefer to go through `OnEdit`, with a `TypesDialogUi` that reads the five check boxes through `GetCheck` and returns false. The interface says that true means the editor closed with OK, so false is the dialog's Cancel and should leave the catalogue as it is.

This relies on `OnEdit` loading the type into the editor before it calls `RunTypeEditor`. That is probably so, because the `fill` lambda sets only the fields given on the command line and would otherwise lose the rest. If the editor is never run at all, `FlagReader` ends up with no flags, and `ResolveFlags` reports that they could not be read instead of continuing with an incomplete set.

`ResolveFlags` runs after the permission check and before the chosen action. It turns the settings into the same list of control id and value pairs that `fill` already loops over, so that loop stays as it is. An unknown source id gives status 1 with the message that no issue type has that id, and at that point nothing has been added or edited. The function also puts the model's selection back, so that looking up the source type does not influence the action that follows.

Order gives the overrides for free. Take `--add QX --name Query --set same-as=WP --set retain=no`, where WP has roll-forward and retain on and the other three flags off. At present, `same-as=WP` splits into the answer `WP`, which is neither `yes` nor `no`, so `ParseFlag` returns false and the command ends with status 2. With the new lines, the list first holds WP's five values and then retain off. If the catalogue is stored, the output is `added type QX; flags roll-forward=yes retain=no allow-roll-forward=no allow-retain=no review-note=no`. With the two `--set` texts swapped, the copy comes last and retain ends up on.

A malformed text such as `retain=maybe` returns status 2 today and continues to do so. Its message keeps the existing wording up to and including the offending text, and a short hint about `same-as=ID` follows. I append the hint instead of rewriting the sentence, so that anything that looks for the existing wording still finds it.

Copying flags makes no sense for a delete or for restoring the defaults. `same-as` without `--add` or `--edit` is therefore a usage error of its own, returned before the client file is opened. Such a text already gives status 2 now, because `same-as` is not a known key, so only the explanation becomes more precise.

The flags are added to the success line only when `same-as` was used. The caller did not type those values, so they are worth showing, while the line for every other call keeps its present form. `FlagsText` reads the editor after all values have been set, so overrides are included. It prints each flag in the form that `--set` accepts, so the values can be reused by hand.

Tests should pin down an add that copies a type with mixed flags, the same add with an override after the copy and with one before it, and an edit that copies from the None type through `same-as=`. They should also check that an unknown source id gives status 1 and leaves the catalogue unchanged, that the source type keeps its own flags after a copy, and that `same-as` together with `--delete` or `--defaults` gives status 2. One more case with only `retain=yes` should confirm that the success line carries no flag list.

@@ -6,11 +6,18 @@
  * as the refusal. Next it loads the catalogue model. FilledEditor stands in for the type editor,
  * filling it from the options and pressing OK once. After the chosen action, the model's OK stores
  * the catalogue; a refusal at any step returns 1 with the recorded message or a fallback line.
+ *
+ * --set same-as=ID, allowed with --add and --edit, copies the five flags of another type. They are
+ * read through the same model before the action runs; a later --set still changes single flags.
  */
 #include "app/commands_types.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/client_session.h"
 #include "app/commands.h"
@@ -81,22 +88,40 @@
   }
 };
 
-// "FLAG=yes|no" to the editor's check box; false for anything else.
-bool ParseFlag(const std::string& text, int& controlId, bool& value) {
-  // Maps command-line flag names to the editor's check box ids.
-  static const std::pair<const char*, int> kFlags[] = {
-      {"roll-forward", kRollForwardCheck}, {"retain", kRetainCheck}, {"allow-roll-forward", kAllowRollForwardCheck},
-      {"allow-retain", kAllowRetainCheck}, {"review-note", kReviewNoteCheck}};
+// Maps command-line flag names to the editor's check box ids, in the order in which flags are
+// copied and printed.
+const std::pair<const char*, int> kFlagChecks[] = {
+    {"roll-forward", kRollForwardCheck}, {"retain", kRetainCheck}, {"allow-roll-forward", kAllowRollForwardCheck},
+    {"allow-retain", kAllowRetainCheck}, {"review-note", kReviewNoteCheck}};
+
+// The --set key that takes a type id in place of yes or no.
+constexpr char kSameAs[] = "same-as";
+
+// One --set as given: a check box with its value, or the type whose flags are copied.
+struct FlagSetting {
+  int controlId = 0;
+  bool value = false;
+  std::optional<std::string> sameAs;  // the empty id is the None type
+};
+
+// "FLAG=yes|no" to the editor's check box, "same-as=ID" to the type to copy; false for anything
+// else.
+bool ParseFlag(const std::string& text, FlagSetting& setting) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
-  // Splits at the first '=', so "retain=yes" gives key "retain" and answer "yes"; only exact
-  // lowercase "yes" or "no" pass.
+  // Splits at the first '=', so "retain=yes" gives key "retain" and answer "yes".
   const std::string key = text.substr(0, equals), answer = text.substr(equals + 1);
+  // Looked at before the answer is checked: any text can be an id, "no" included.
+  if (key == kSameAs) {
+    setting.sameAs = answer;
+    return true;
+  }
+  // For a flag, only exact lowercase "yes" or "no" pass.
   if (answer != "yes" && answer != "no") return false;
-  for (const auto& [name, id] : kFlags) {
+  for (const auto& [name, id] : kFlagChecks) {
     if (key == name) {
-      controlId = id;
-      value = answer == "yes";
+      setting.controlId = id;
+      setting.value = answer == "yes";
       return true;
     }
   }
@@ -112,6 +137,55 @@
     }
   }
   return false;
+}
+
+// Reads the flags of the type the editor was opened on and closes it as Cancel does, so that the
+// type itself is not written.
+struct FlagReader : custom::TypesDialogUi {
+  std::vector<std::pair<int, bool>> flags;
+  bool RunTypeEditor(CKXTaskTypeEdit& editor) override {
+    for (const auto& [name, id] : kFlagChecks) flags.emplace_back(id, editor.GetCheck(id));
+    return false;
+  }
+};
+
+// Turns the --set options into check box values, in the order given, so that a later one wins over
+// the flags copied by an earlier same-as. False, with `error`, when a type to copy is not there.
+bool ResolveFlags(custom::CKXTaskTypes& model, const std::vector<FlagSetting>& settings,
+                  std::vector<std::pair<int, bool>>& flags, std::string& error) {
+  const int selection = model.GetSelection();
+  for (const FlagSetting& setting : settings) {
+    if (!setting.sameAs) {
+      flags.emplace_back(setting.controlId, setting.value);
+      continue;
+    }
+    if (!SelectId(model, *setting.sameAs)) {
+      error = "no issue type has the id \"" + *setting.sameAs + "\"";
+      return false;
+    }
+    FlagReader reader;
+    model.OnEdit(reader);
+    // Empty only when the model did not run the editor at all.
+    if (reader.flags.empty()) {
+      error = "the flags of the type \"" + *setting.sameAs + "\" could not be read";
+      return false;
+    }
+    flags.insert(flags.end(), reader.flags.begin(), reader.flags.end());
+  }
+  // The action that follows finds the selection as it was.
+  model.Select(selection);
+  return true;
+}
+
+// The editor's five flags in the form --set takes them: "roll-forward=yes retain=no ...".
+std::string FlagsText(const CKXTaskTypeEdit& editor) {
+  std::string text;
+  for (const auto& [name, id] : kFlagChecks) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += editor.GetCheck(id) ? "=yes" : "=no";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,16 +197,20 @@
   if (actions != 1) return Usage(err, "types-edit needs one of --add, --edit, --delete or --defaults");
   if (options.newId && !options.edit) return Usage(err, "--id renames a type and needs --edit");
   if (options.add && !options.name) return Usage(err, "--add needs --name");
-  std::vector<std::pair<int, bool>> flags;
+  std::vector<FlagSetting> settings;
+  bool copiesFlags = false;
   for (const std::string& text : options.flags) {
-    int id = 0;
-    bool value = false;
+    FlagSetting setting;
     // The first bad --set stops the command before the file is opened.
-    if (!ParseFlag(text, id, value)) {
+    if (!ParseFlag(text, setting)) {
       return Usage(err, "--set takes FLAG=yes|no, FLAG one of roll-forward, retain, allow-roll-forward, "
-                        "allow-retain, review-note: " + text);
-    }
-    flags.emplace_back(id, value);
+                        "allow-retain, review-note: " + text + " (same-as=ID copies the flags of a type)");
+    }
+    if (setting.sameAs) copiesFlags = true;
+    settings.push_back(setting);
+  }
+  if (copiesFlags && !options.add && !options.edit) {
+    return Usage(err, "--set same-as=ID needs --add or --edit");
   }
 
   std::string error;
@@ -148,6 +226,11 @@
   // would.
   model.OnInitDialog();
   if (!model.CanEdit()) return Fail(err, session->CurrentUser() + " may not change the issue types");
+
+  // Resolved before the action, so an unknown type to copy from leaves the catalogue unchanged.
+  std::vector<std::pair<int, bool>> flags;
+  if (!ResolveFlags(model, settings, flags, error)) return Fail(err, error);
+  std::string flagsText;
 
   // Prefers the message a dialog gave over the fallback text.
   auto refused = [&](const std::string& otherwise) {
@@ -160,6 +243,7 @@
     if (options.newId) e.SetId(*options.newId);
     if (options.name) e.SetName(*options.name);
     for (const auto& [id, value] : flags) e.SetCheck(id, value);
+    if (copiesFlags) flagsText = FlagsText(e);
   };
   std::string done;
   // Delete has no editor to report that it closed, so success is judged by the row count dropping.
@@ -191,6 +275,8 @@
   // Forgets messages from the action itself, so a refusal after OK reports only what storing said.
   answers.refusal.clear();
   if (!model.OnOK()) return refused("the issue types were not stored");
+  // Copied flags were not spelled out by the caller, so the line says what they came to.
+  if (copiesFlags) done += "; flags " + flagsText;
   out << done << '\n';
   return 0;
 }
